The music tests that deal with fades each read the clock by hand around the call they time, and they spell out the same checks for a faded track several times over. The test for fades that finish at once also handles the already silent track in a separate tail, which takes its display setting from whatever the loop left behind. When one of its cases fails, the output does not say which one. Please remove this repetition and make each case in that test state its own conditions and identify itself on failure. Every existing check must stay at least as strict.

Three tests measure how long a music call blocks, and each does it the same way: store Sys_GetTicks() in before, make the call, then compare a second reading with the first. Two of them time Music_Play and one times Music_FadeOutBlocking. Next to the fades, the same pair of checks comes back: gMusicPlaying is false and gVolumes[VOLUME_MUSIC].current is 0. None of this is wrong, but the bookkeeping hides what each test is about.

The weakest spot is FadesWithoutABlankToWaitForSilenceInOneStep. Its loop runs two cases, a step of 0 with a display and a step of 100 without one. After the loop, a third case plays the track again, sets the current volume to 0 and fades. That tail never sets gHasDisplay, so it silently runs with false, the value from the last loop case. It also checks only gMusicPlaying, although the two loop cases check the ticks and the current volume as well.

Failures in that loop are also hard to read. A failing EXPECT_FALSE(gMusicPlaying) reports the same line for either case, and nothing prints c.step or c.display. The tick check compares two absolute clock readings, so the reader has to subtract them to learn how long the call waited.

I want two small helpers in the fixture, beside Music(). TimedFadeOut calls Music_FadeOutBlocking, makes the two faded-track checks and returns the milliseconds that passed. TimedPlay calls Music_Play and returns the milliseconds that passed, or std::nullopt when Music_Play returns false. The optional matters because the tests now assert that the track started, and a plain number would lose that answer. The file therefore includes <optional>, and <string_view> for the path parameter.

One generic helper that takes a lambda and returns the elapsed ticks would also work. However, an ASSERT_TRUE inside a lambda leaves only the lambda, not the test, so each timed Music_Play would need a captured bool and a further assertion after it. That is about as long as the present code. Two helpers named after the calls they time read better at the call site, and the fade helper has a natural place for the checks that always follow a fade.

For the replacement test, the numbers stay as they are. The comment there describes a fade from 5000 in steps of 100, which makes 50 blanks or about 833 ms at 60 Hz. The bounds 49u * 1000 / 60 and 51u * 1000 / 60 come to 816 and 850 in integer arithmetic. With the new lines, elapsed holds about 833 inside an optional, ASSERT_TRUE(elapsed.has_value()) takes over from the assertion on Music_Play, and the two bounds are applied to *elapsed.

For the silent-track test, playing b.wav after the fade must not move the clock. Today that takes an assertion on Music_Play and then a comparison of Sys_GetTicks() with before. ASSERT_EQ(TimedPlay("Audio/Music/b.wav", false), 0u) covers both, because an empty optional is not equal to 0. If the call waited 833 ms by mistake, the failure would show 833 against 0 instead of two clock readings. The checks on the buffer's volume and on Music().Playing() stay between the fade and the second play, where they belong.

In the one-step test, I fold the tail into the table. Each case gets a name, a current volume, a step and a display flag, and SCOPED_TRACE prints the name with any failure, including one raised inside TimedFadeOut. The volume is set after Music_Play, since a played track takes its current volume from the setting, as the tail's own order already implies. For the first two cases, writing 5000 again should change nothing, because the setting is 5000 too. The third case writes 0, just as the tail does.

I keep display at false for the silent track, because that is the condition it runs under now. Writing it in the table makes a hidden carry-over explicit. The case also gains the tick check and the volume check. Both are safe to expect: music.h states that without a display the volume drops all at once, so no ticks pass and the current volume ends at 0. The comment above the test should mention the silent track too, since it is now an equal member of the table.

Nothing outside these tests needs to change, as the helpers are protected members of a fixture in an unnamed namespace. The helpers use only Sys_GetTicks, Music_Play, Music_FadeOutBlocking and the music globals, all of which these tests use already. The point to verify is that no check gets lost: each fade still confirms the cleared flag and the zero volume, each timed play still confirms that it started, and the tick expectations keep their bounds. The tests themselves pin that down, so no separate test of the helpers is needed.

@@ -7,6 +7,9 @@
  * value, e.g. 3000 picks entry 1500.
  */
 #include "engine/audio/music.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "tests/engine/audio/sound_fixture.h"
@@ -36,6 +39,22 @@
     }
     // The fake buffer behind the current music voice.
     FakeSoundBuffer& Music() { return StreamBuffer(gMusicVoice); }
+    // Plays a track and returns the milliseconds the call took on the fake clock; nullopt when
+    // the track did not start.
+    std::optional<uint32_t> TimedPlay(std::string_view path, bool loop) {
+        uint32_t before = Sys_GetTicks();
+        if (!Music_Play(path, loop)) return std::nullopt;
+        return Sys_GetTicks() - before;
+    }
+    // Fades the music out, checks that it ends silent and no longer marked as playing, and returns
+    // the milliseconds the call took on the fake clock.
+    uint32_t TimedFadeOut(int32_t step) {
+        uint32_t before = Sys_GetTicks();
+        Music_FadeOutBlocking(step);
+        EXPECT_FALSE(gMusicPlaying);
+        EXPECT_EQ(gVolumes[VOLUME_MUSIC].current, 0u);
+        return Sys_GetTicks() - before;
+    }
 };
 }  // namespace
 
@@ -58,11 +77,10 @@
 TEST_F(MusicTest, ReplacingAHeardTrackFadesItOverFiftyBlanksFirst) {
     ASSERT_TRUE(Music_Play("Audio/Music/a.wav", true));
     int32_t first = gMusicVoice;
-    uint32_t before = Sys_GetTicks();
-    ASSERT_TRUE(Music_Play("Audio/Music/a.wav", true));
-    uint32_t elapsed = Sys_GetTicks() - before;
-    EXPECT_GE(elapsed, 49u * 1000 / 60) << "5,000 / 100 vertical blanks";
-    EXPECT_LE(elapsed, 51u * 1000 / 60);
+    std::optional<uint32_t> elapsed = TimedPlay("Audio/Music/a.wav", true);
+    ASSERT_TRUE(elapsed.has_value());
+    EXPECT_GE(*elapsed, 49u * 1000 / 60) << "5,000 / 100 vertical blanks";
+    EXPECT_LE(*elapsed, 51u * 1000 / 60);
     EXPECT_FALSE(Snd_StopStream(first)) << "the old voice was freed";
     EXPECT_EQ(Device().Buffers().size(), 1u);
     EXPECT_EQ(Music().Cursor(), 0u) << "started again from its beginning";
@@ -73,38 +91,31 @@
 // frees it without waiting.
 TEST_F(MusicTest, AFadedTrackPlaysOnSilentlyAndIsFreedWithoutASecondFade) {
     ASSERT_TRUE(Music_Play("Audio/Music/a.wav", true));
-    Music_FadeOutBlocking(100);
-    EXPECT_FALSE(gMusicPlaying);
-    EXPECT_EQ(gVolumes[VOLUME_MUSIC].current, 0u);
+    TimedFadeOut(100);
     EXPECT_EQ(Music().Volume(), gVolumeTable[0]);
     EXPECT_TRUE(Music().Playing());
-    uint32_t before = Sys_GetTicks();
-    ASSERT_TRUE(Music_Play("Audio/Music/b.wav", false));
-    EXPECT_EQ(Sys_GetTicks(), before);
+    ASSERT_EQ(TimedPlay("Audio/Music/b.wav", false), 0u);
     EXPECT_EQ(Device().Buffers().size(), 1u);
 }
 
 // A step of 0, or no display to wait on for a blank, drops the volume to 0 at once with no ticks
-// passing.
+// passing. A track that is silent already counts as faded at once too.
 TEST_F(MusicTest, FadesWithoutABlankToWaitForSilenceInOneStep) {
     struct Case {
+        const char* name;
+        uint32_t current;  // the music volume when the fade starts
         int32_t step;
         bool display;
     };
-    for (Case c : {Case{0, true}, Case{100, false}}) {
+    for (const Case& c : {Case{"a step of 0", 5000, 0, true}, Case{"no display", 5000, 100, false},
+                          Case{"a silent track", 0, 100, false}}) {
+        SCOPED_TRACE(c.name);
         gHasDisplay = c.display;
         gVolumes[VOLUME_MUSIC] = {5000, 5000};
         ASSERT_TRUE(Music_Play("Audio/Music/a.wav", true));
-        uint32_t before = Sys_GetTicks();
-        Music_FadeOutBlocking(c.step);
-        EXPECT_EQ(Sys_GetTicks(), before);
-        EXPECT_EQ(gVolumes[VOLUME_MUSIC].current, 0u);
-        EXPECT_FALSE(gMusicPlaying);
+        gVolumes[VOLUME_MUSIC].current = c.current;
+        EXPECT_EQ(TimedFadeOut(c.step), 0u);
     }
-    ASSERT_TRUE(Music_Play("Audio/Music/a.wav", true));
-    gVolumes[VOLUME_MUSIC].current = 0;
-    Music_FadeOutBlocking(100);
-    EXPECT_FALSE(gMusicPlaying) << "a silent track counts as faded at once";
 }
 
 // With audio off the path and loop flag are kept, so replaying gMusicPath with gMusicLoop once
